The test helpers that create and read files on disk can fail without saying so, or without saying which file. Writing raw bytes to a path that cannot be opened does nothing, reading a missing file gives an empty vector, and an error while a sound file is closed is dropped. An empty input is dangerous here, because a test that expects a damaged file to be refused can pass on it. We want such failures to surface in the helper where they happen, naming the path concerned. Successful calls must keep giving the same results.

The helpers that touch the disk treat failure in different ways. WriteSound and WriteWav assert that sf_open returned a handle and expect the frame count to match. WriteBytes checks nothing, and neither does ReadBytes. TempDir throws when mkdtemp fails, but its text is only "mkdtemp failed", which does not say where the directory was meant to go.

ReadBytes is the most serious case. It constructs an ifstream and builds the vector from two istreambuf_iterator objects without ever looking at the stream. If the file is missing, the first iterator is already equal to the end iterator, so the caller receives an empty vector. That result is identical to a correct read of an empty file, and the caller has no way to tell them apart.

This matters because of how the bytes are used. The loading tests write a damaged.flac from a vector of bytes, and the streaming tests start a damaged copy from ReadBytes(flac). The sound library documents FMOD_ERR_FILE_BAD for a damaged or empty file. If the read silently yields nothing, a test that expects the loader to refuse its input can pass although the intended input never existed. A test that alters a byte at some offset would instead index past the end of an empty vector.

WriteBytes has the same weakness in the other direction. When the ofstream cannot open the path, the write does nothing and the function returns normally. Even when the open succeeds, a full disk may only show up when the buffered data is flushed, and that happens in the destructor, where nobody can see the result. The test then fails later, inside the loader, with a message about the wrong thing.

The two sound writers are better, but each has two gaps. Their messages do not name the file, which is a nuisance in tests that write several, and the return value of sf_close is ignored. Closing is not a formality for a file being written: the library may still have a header to update or, probably for the compressed formats, the last encoded block to write. A nonzero result there means that the file on disk may not be what the test asked for.

WriteSound and WriteWav also repeat the same sequence: fill SF_INFO, open, assert, divide by channels, write, close. They differ only in the format value and in whether they call sf_writef_float or sf_writef_short. Adding the path and the close check to both would duplicate the new logic as well, so I move the sequence into one function template in an unnamed namespace, WriteSoundFile. Two small WriteFrames overloads select the libsndfile call from the sample type.

I do not route WriteWav through WriteSound, although that would be shorter. The comment above WriteWav explains that libsndfile's own float conversion scales by 32767, while the helper writes v * 32768 so that levels read back exactly. Passing floats would lose that property. WriteWav therefore keeps its own conversion to short and hands the finished pcm vector to the shared function, so 0.5 is still stored as 16384.

For the writers I stay with gtest assertions, since all three return void and two of them already use ASSERT_NE. A failed open is fatal to the helper, because there is no handle to go on with. A short write and a failed close are expectations, so both can be reported and the handle is still closed after a short write. The messages carry the path and libsndfile's own text: sf_strerror(nullptr) for the open, sf_strerror(file) for the write, and sf_error_number for the code that sf_close returns.

ReadBytes cannot use ASSERT_ macros because it returns a value. A non-fatal failure would still hand back an empty vector for the test to modify, so an exception is the better choice. TempDir already throws std::runtime_error, and gtest by default turns an exception that escapes a test body into a failure of that test. The caller's next line, which may index into the vector, never runs.

Inside ReadBytes, std::filesystem::file_size gives the length and throws std::filesystem::filesystem_error with the path for a missing file or a directory. One in.read of that many bytes then follows, and the stream state tells whether it succeeded. If the open failed, for instance for lack of permission, failbit is already set and the read leaves it set, so the same check covers that case even when the size is 0. With the iterators gone, the iterator header has no remaining purpose here and its include goes too.

Two inputs show the difference. For ReadBytes on a path with no file, the present lines return a vector of size 0, and the new lines throw with that path. For a file of exactly 0 bytes, both return a vector of size 0, because file_size gives 0 and reading zero bytes from a good stream succeeds. That second case has to stay valid, since an empty file is a legitimate fixture.

For WriteBytes into a folder that does not exist, the present lines return quietly, while the new ones fail at ASSERT_TRUE with the path. When the open succeeds, I close the stream explicitly before checking good(), so an error during the final flush is seen as well. For WriteSound, 10000 stereo samples still give 5000 frames, and a leftover sample is still not written. I leave that rule alone, because it is stated behaviour and callers may depend on it.

Two messages need the same care. TempDir keeps the parent directory in a variable and names it in the exception; I avoid naming pattern, because mkdtemp may have altered that buffer by the time it fails. LoadWav adds the path to its existing error code. It still returns nullptr after a failed load and lets the test go on, and its comment should mention the path now.

No signature changes, so the header and the tests that call these helpers compile as before, and successful calls return the same values and write the same samples. The existing tests exercise the success paths already. What remains worth pinning down is that ReadBytes throws for a missing file and returns an empty vector for an empty one. A failing WriteBytes could be checked with gtest's own facility for expected failures, but that belongs in a test file and is not needed for this work.

@@ -5,6 +5,10 @@
  * stereo, and a fixture. The fixture selects offline output before FSOUND_Init and closes in the
  * reverse order. Its LoadWav writes a 16-bit WAV into the fixture's directory and loads it back as
  * a sample, so a test can state its input as plain float levels.
+ *
+ * A helper that fails on the disk says so itself and names the path: the writers and LoadWav with
+ * a test failure, ReadBytes and TempDir with an exception. A test therefore never goes on with an
+ * empty vector that stands for a file nobody could read.
  */
 #include "fixtures.h"
 
@@ -14,39 +18,64 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <numbers>
 #include <stdexcept>
 
 namespace fmodtest {
 
-TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "fmodtest-XXXXXX").string();
-  // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer. A
-  // null result means no directory was made, and the constructor throws.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  m_path = pattern;
-}
-
-TempDir::~TempDir() {
-  std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing. A failed removal is ignored.
-  std::filesystem::remove_all(m_path, ignored);
-}
-
-void WriteSound(const std::string& path, int format, int channels, int rate,
-                const std::vector<float>& frames) {
+namespace {
+
+// The libsndfile call that fits the sample type, so that WriteSoundFile serves both.
+sf_count_t WriteFrames(SNDFILE* file, const float* samples, sf_count_t count) {
+  return sf_writef_float(file, samples, count);
+}
+
+sf_count_t WriteFrames(SNDFILE* file, const short* samples, sf_count_t count) {
+  return sf_writef_short(file, samples, count);
+}
+
+// Writes interleaved samples as one sound file. A failure to open, write or close it is reported
+// with the path and libsndfile's own text.
+template <typename Sample>
+void WriteSoundFile(const std::string& path, int format, int channels, int rate,
+                    const std::vector<Sample>& samples) {
   SF_INFO info{};
   info.channels = channels;
   info.samplerate = rate;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  // frames holds interleaved samples, so the frame count divides by channels. 10000 stereo samples
-  // give 5000 frames, and a leftover odd sample is not written.
-  const sf_count_t count = static_cast<sf_count_t>(frames.size() / channels);
-  EXPECT_EQ(sf_writef_float(file, frames.data(), count), count);
-  sf_close(file);
+  ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+  // samples is interleaved, so the frame count divides by channels. 10000 stereo samples give 5000
+  // frames, and a leftover odd sample is not written.
+  const sf_count_t count = static_cast<sf_count_t>(samples.size() / channels);
+  const sf_count_t written = WriteFrames(file, samples.data(), count);
+  // Not fatal, so that the file is closed after a short write too.
+  EXPECT_EQ(written, count) << path << ": " << sf_strerror(file);
+  // Closing may still write to the file, so its result counts as much as that of the write.
+  const int closeError = sf_close(file);
+  EXPECT_EQ(closeError, 0) << path << ": " << sf_error_number(closeError);
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "fmodtest-XXXXXX").string();
+  // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer. A
+  // null result means no directory was made, and the constructor throws.
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed in " + parent.string());
+  m_path = pattern;
+}
+
+TempDir::~TempDir() {
+  std::error_code ignored;
+  // The error_code overload keeps the destructor from throwing. A failed removal is ignored.
+  std::filesystem::remove_all(m_path, ignored);
+}
+
+void WriteSound(const std::string& path, int format, int channels, int rate,
+                const std::vector<float>& frames) {
+  WriteSoundFile(path, format, channels, rate, frames);
 }
 
 // Written as 16-bit values v * 32768, so that a level read back is exactly the level written
@@ -58,26 +87,31 @@
     // 32767.
     return static_cast<short>(std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
   });
-  SF_INFO info{};
-  info.channels = channels;
-  info.samplerate = rate;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  const sf_count_t count = static_cast<sf_count_t>(pcm.size() / channels);
-  EXPECT_EQ(sf_writef_short(file, pcm.data(), count), count);
-  sf_close(file);
+  WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, rate, pcm);
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << path << ": cannot be opened for writing";
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-}
-
+  // close flushes what the stream still buffers and sets failbit when that fails, so the state is
+  // checked only after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << path << ": writing " << bytes.size() << " bytes failed";
+}
+
+// Throws rather than returning an empty vector for a file that cannot be read: a test that damages
+// the bytes would otherwise index past the end or pass on an input that never existed. A file of 0
+// bytes is still read as an empty vector.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
+  // file_size throws filesystem_error, with the path, for a missing file or a directory.
+  std::vector<uint8_t> bytes(static_cast<size_t>(std::filesystem::file_size(path)));
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A failed open has set failbit already, so this one check covers the open and the read.
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 std::vector<float> Constant(size_t frames, float value) {
@@ -159,9 +193,9 @@
   const std::string path = m_dir.Path(name);
   WriteWav(path, channels, rate, frames);
   FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), FSOUND_2D, 0, 0);
-  // A failed load returns nullptr and the test goes on, with FSOUND_GetError's code in the
-  // message.
-  EXPECT_NE(sample, nullptr) << "error " << FSOUND_GetError();
+  // A failed load returns nullptr and the test goes on, with the path and FSOUND_GetError's code
+  // in the message.
+  EXPECT_NE(sample, nullptr) << path << ": error " << FSOUND_GetError();
   return sample;
 }
 
